Playing a sound on a specific channel is refused with -1 when that channel's last sound was started protected or forced, even after that sound has ended. Protection should last only while the sound plays or is paused, so a finished sound no longer blocks its channel.

When the caller names a channel, ChooseChannel refuses with -1 if ChannelHolds(c) is true, the channel's flags contain SoundPlayProtect or SoundPlayForce, and the new call lacks SoundPlayForce. Nothing in that condition asks whether the sound is still going. A channel probably keeps its id or name and its flags until something clears it, so a protected effect that ended long ago still locks out every unforced play on that channel number. The automatic search below treats the same state differently: it tests SoundPlaysOrPaused(ChannelSound(c)), clears an ended sound and takes the channel.

Both branches should answer the same question, so I put it in one helper, ChannelBusy, which returns true only for a held sound that plays or is paused, and clears a channel whose sound is over. Adding SoundPlaysOrPaused to the named condition alone would also work, but it would leave the rule written twice, which would let the two branches come to differ. The helper clears the channel because the search already does so, and ClearChannel keeps the lock bit. The named branch needs a non-const reference, since ChannelSound and ClearChannel both take one. I test the flags before calling ChannelBusy, so a call that protection cannot refuse does not touch the channel at this point.

Take channel 3 holding an ended sound with flags 1 (SoundPlayProtect), and a new call with flags 0 naming channel 3. Today all three parts of the condition are true and the result is -1. With the helper, ChannelBusy clears the channel and returns false, so the refusal is skipped. If the protected sound is still playing or paused, ChannelBusy returns true and the same call still gets -1.

A sound destroyed by its player should count as over too, because ChannelSound returns null for it and the search already passes that null to SoundPlaysOrPaused. The existing test that expects -1 on a named protected channel does so while every channel is busy, so it should still hold. A new test should let a protected sound finish, play on the same channel number without force and expect 0, then check that a paused protected sound still yields -1.

@@ -114,12 +114,21 @@
   return m;
 }
 
+// Whether the channel's sound still plays or is paused. A channel whose sound
+// is over is cleared: that sound neither occupies nor protects it any more.
+bool ChannelBusy(SoundChannel& c) {
+  if (!ChannelHolds(c)) return false;
+  if (SoundPlaysOrPaused(ChannelSound(c))) return true;
+  ClearChannel(c);
+  return false;
+}
+
 // The channel SoundPlay uses (index), or -1 with the result in *result.
 int32_t ChooseChannel(AppObject* app, uint32_t flags, int32_t channel, int32_t* result) {
   const int32_t count = ChannelCount(app);
   if (channel >= 1 && channel <= count) {
-    const SoundChannel& c = app->channels[channel - 1];
-    if (ChannelHolds(c) && (c.flags & (SoundPlayProtect | SoundPlayForce)) && !(flags & SoundPlayForce)) {
+    SoundChannel& c = app->channels[channel - 1];
+    if ((c.flags & (SoundPlayProtect | SoundPlayForce)) && !(flags & SoundPlayForce) && ChannelBusy(c)) {
       *result = -1;
       return -1;
     }
@@ -130,10 +139,7 @@
     SoundChannel& c = app->channels[i];
     if (c.flags & SoundChannelLocked) continue;
     if (unlocked < 0) unlocked = i;
-    if (!ChannelHolds(c)) {
-      take = i;
-    } else if (!SoundPlaysOrPaused(ChannelSound(c))) {
-      ClearChannel(c);
+    if (!ChannelBusy(c)) {
       take = i;
     } else if (busy < 0 && !(c.flags & (SoundPlayProtect | SoundPlayForce))) {
       busy = i;
